The body compound test runs 200 steps on a figure whose set of parts never changes once stepping starts, and within those steps the compound under test is only ever changed through its own move calls. A compound that gains a part after it has already been moving, and whose parts are then placed again by Bullet's own calls, is not covered. The compound keeps bounds per part, so stale or missing ones could slip through there. Please cover that life cycle, starting from an empty compound, with the same bit-exact comparison against Bullet after each stage.

The step loop in the present test draws, for each child, whether it moves. A child that moves gets `updateChildTransform(i, at, false)` on the reference and `moveChild(i, at)` on our compound. If anything moved, the reference recalculates its local bounds and ours calls `finishMoves()`, and then `expectSameCompound` compares the two. That is a good check of the steady state, but steady state is all the loop contains. Between the first step and the last, no part is added, and Bullet's own update call is never made on `ours`.

That matters because of how `BodyCompound` works. Its header says that each moved part's bounds are worked out once and kept, and that `finishMoves()` gathers the compound's bounds from the kept ones. The kept bounds are a second copy of something the children already determine, so they can go out of date. The header gives `recalculateLocalAabb()` the job of refreshing them after children were added or placed by Bullet's own calls. The 200 steps never return to that function on `ours` once they have begun, so they say nothing about a refresh that follows moves.

A concrete case shows what could go unnoticed. Take the head, a sphere of radius 0.12, whose centre a move puts at x = 0.8, so that its kept maximum in x is about 0.92. Bullet's own call then places it at x = 0, where the maximum is 0.12. Suppose the refresh failed to replace the kept entry, and suppose the other parts all end below 0.92. The next `finishMoves()` that leaves the head still would report about 0.92 for the compound, while the reference reports something smaller. The present loop passes with such a fault, because it never places a part that way between moves. I have no reason to think the fault exists. The point is that nothing in these steps would reveal it.

Growth is the other half of the gap. The present test builds its reference with a capacity equal to `shapes.size()` and steps a figure of fixed size. A compound that has already moved with three parts and then receives a fourth needs a fourth kept entry, and that entry has to be right before a later step leaves the new part still. Starting from default-constructed compounds, with no capacity requested, also exercises the other constructor that the header offers.

I cover both in one new test, because together they form one sequence. Each round adds one shape to both compounds at the same random placement. It then places every child again through `updateChildTransform`, asking for the bounds only with the last child, and compares. After that it takes ten steps of moves and compares after each one. The next round therefore adds to a compound that has been through moves, and places parts whose kept bounds may come from `moveChild`. Since `recalculateLocalAabb()` is virtual and overridden, the last placement call should reach our version without the test calling it by name.

The share of moving parts deserves some thought. The present loop uses 0.7, which with twelve parts leaves fewer than four still in an average step. Kept bounds only show their value for parts that did not just move, because a moved part gets fresh ones. In the new test I use 0.2, so a full figure has between nine and ten still parts in an average step, and the compound's bounds rest mostly on what the placement left behind. That makes a stale entry far more likely to reach the comparison.

The new test needs the same shapes and the same step as the existing one. Copying both would leave two versions of the pairing between `moveChild` and `updateChildTransform`, and that pairing is the heart of the comparison. So the shapes come from `figureParts()`, and one step becomes `moveSomeParts()`, which takes the share as an argument. I could instead insert additions and placements into the existing 200 steps, but that would change what that test pins down and make a failure there harder to place.

The existing test must keep its meaning. It passes 0.7, and the helper draws in the same order as before: first whether the child moves, then its placement if it does. The engine is passed by reference, so its state carries on from step to step. `std::bernoulli_distribution` is now constructed in each call, which is harmless because its result depends only on its probability and the engine. The comparison after each step and the failure message with the step number stay where they are.

The smallest sizes are worth having too. In the first round the compound has a single part, so the tree of parts is a single leaf and the bounds come from one child. With a share of 0.2, a step there often moves nothing. The helper then returns before `recalculateLocalAabb()` and `finishMoves()`, just as the present loop skips them when `moved` is false, and the comparison still runs on the unchanged state. By the last round there are twelve parts.

Lifetimes need a little care, since the compounds hold raw pointers from `shape.get()`. `shapes` is declared before both compounds in the new test, so it is destroyed after them. For failures, the new test stops at the end of the round in which one occurs and reports how many parts the figure had, which is the number most useful for narrowing down a growth problem.

The expectations themselves need no new code, because `expectSameCompound` already states the contract and the header promises results exactly as Bullet's calls leave them. The opening comment of the test should say that this promise is also checked for a compound that gains parts and is placed anew between moves. The remark about parts staying still in a step belongs with the step helper, because `figureParts()` only describes the shapes.

@@ -1,6 +1,7 @@
 // A figure's compound moves its parts in one pass; everything Bullet reads of it afterwards (the
 // children, the compound's bounds, the tree of parts rays and contacts walk, in its order) must be
-// what Bullet's own per-child update leaves, to the bit.
+// what Bullet's own per-child update leaves, to the bit. The same holds for a compound that gains
+// parts, and has them placed anew by Bullet's own calls, between its moves.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -52,8 +53,8 @@
                        btVector3(offset(random), offset(random) + 0.9f, offset(random)));
 }
 
-TEST(BodyCompound, MovingPartsLeavesExactlyWhatBulletsOwnUpdateLeaves) {
-    // A figure's kinds of limb: capsules along each axis, boxes, a head; some still in a step.
+// A figure's kinds of limb: capsules along each axis, boxes, a head.
+std::vector<std::unique_ptr<btCollisionShape>> figureParts() {
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.15f, 0.1f, 0.1f)));
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.18f, 0.22f, 0.12f)));
@@ -63,6 +64,28 @@
         shapes.push_back(std::make_unique<btCapsuleShapeX>(0.05f, 0.18f));
     }
     shapes.push_back(std::make_unique<btCapsuleShapeZ>(0.07f, 0.3f));
+    return shapes;
+}
+
+// One step of a figure: each part moves with probability `share`, the others stay still. The
+// reference is moved by Bullet's own calls, ours by its one pass.
+void moveSomeParts(btCompoundShape& reference, BodyCompound& ours, std::mt19937& random, double share) {
+    std::bernoulli_distribution moves(share);
+    bool moved = false;
+    for (int i = 0; i < reference.getNumChildShapes(); ++i) {
+        if (!moves(random)) continue;
+        const btTransform at = randomPlacement(random);
+        reference.updateChildTransform(i, at, false);
+        ours.moveChild(i, at);
+        moved = true;
+    }
+    if (!moved) return;
+    reference.recalculateLocalAabb();
+    ours.finishMoves();
+}
+
+TEST(BodyCompound, MovingPartsLeavesExactlyWhatBulletsOwnUpdateLeaves) {
+    const auto shapes = figureParts();
 
     std::mt19937 random(2024);
     btCompoundShape reference(true, static_cast<int>(shapes.size()));
@@ -81,24 +104,39 @@
     }
     expectSameCompound(reference, ours);
 
-    std::bernoulli_distribution moves(0.7);
     for (int step = 0; step < 200; ++step) {
-        bool moved = false;
-        for (int i = 0; i < reference.getNumChildShapes(); ++i) {
-            if (!moves(random)) continue;
-            const btTransform at = randomPlacement(random);
-            reference.updateChildTransform(i, at, false);
-            ours.moveChild(i, at);
-            moved = true;
-        }
-        if (moved) {
-            reference.recalculateLocalAabb();
-            ours.finishMoves();
-        }
+        moveSomeParts(reference, ours, random, 0.7);
         expectSameCompound(reference, ours);
         if (::testing::Test::HasFailure()) FAIL() << "after step " << step;
     }
 }
 
+TEST(BodyCompound, PartsAddedAndPlacedBetweenMovesLeaveWhatBulletsOwnUpdateLeaves) {
+    // Grown from nothing one part at a time, with no capacity asked for beforehand.
+    const auto shapes = figureParts();
+    std::mt19937 random(77);
+    btCompoundShape reference;
+    BodyCompound ours;
+    for (const auto& shape : shapes) {
+        const btTransform first = randomPlacement(random);
+        reference.addChildShape(first, shape.get());
+        ours.addChildShape(first, shape.get());
+        // Bullet's own calls place every part anew, those moved in earlier rounds included.
+        const int last = reference.getNumChildShapes() - 1;
+        for (int i = 0; i <= last; ++i) {
+            const btTransform at = randomPlacement(random);
+            reference.updateChildTransform(i, at, i == last);
+            ours.updateChildTransform(i, at, i == last);
+        }
+        expectSameCompound(reference, ours);
+        // Few parts move, so the compound's bounds rest mostly on the parts as just placed.
+        for (int step = 0; step < 10; ++step) {
+            moveSomeParts(reference, ours, random, 0.2);
+            expectSameCompound(reference, ours);
+        }
+        if (::testing::Test::HasFailure()) FAIL() << "with " << last + 1 << " parts";
+    }
+}
+
 }  // namespace
 }  // namespace aegis::physics_detail
